The value entry field on a knob or slider takes what is typed as an absolute value. To raise a rate by 100 Hz or lower a gain by 3 dB, the user must read the current number, do the sum and type the result. We want the field to accept a step as well: "+=100" or "-=3", counted from the control's current number in its own unit. The amount is a plain number, with a decimal point or comma, and may be followed by the unit as the readout writes it. Typed absolute values, including negative ones, must keep their meaning.

submitValueEntry hands the typed text straight to ParameterReadout::parse, together with the readout context, and gets a normalised value back. parse is documented to read a number in the parameter's unit and to return false for anything else. So the field has a single meaning, "set to this value", although the control and its current value are at hand in the same function. Small corrections are natural for a musician, and here they require mental arithmetic on a number like 474.34.

The syntax is the first decision. A bare "+5" or "-5" is tempting as a step, but "-5" already means minus five for decibels and for bipolar amounts, and "+5" is probably accepted as a number too. Reinterpreting either would silently change what the field does today. "+=" and "-=" are not the start of any number, so by parse's contract such text is refused at present, and giving it a meaning takes nothing away from existing input.

The second decision is where to do the sum. Adding in the normalised 0..1 domain would be wrong, because many mappings are exponential or quadratic, and 100 Hz is a different normalised distance at each position. The sum has to happen in the unit. ParameterReadout::number already gives the current number in that unit, and parse already inverts every mapping. I therefore turn the step into an absolute text and pass that to parse. No mapping is repeated in the editor, and the total goes through the same conversion and clamping as a typed total.

Take a rate whose number is "474.34" and the typed text "+=100". Under the present lines parse receives "+=100", which is no number, so the field stays open with the hint. Under the new lines resolveStep reads 474.34 and 100 and returns "574.340000", which parse takes as 574.34 Hz. With a current number of "2.00", the text "-=0,5" becomes "1.500000". The text "-5" has no step prefix, so it reaches parse exactly as typed.

Reading the numbers needs some care, since a plug-in lives in a process whose locale belongs to the host. strtod would stop at the decimal point of "474.34" under a locale that uses a comma. readNumber therefore uses a stream with the classic locale, after replacing a comma with a point. It also requires that nothing follows the number. std::to_string may write a comma under such a locale, which is acceptable because parse is documented to take a decimal comma.

The unit is removed only when the amount ends with exactly the text that unitText gives. I do not accept prefixes such as "k" or "ms" in a step: adding 1 to 474.34 and then appending "k" would give a wildly wrong value, and handling them properly would mean copying parse's unit rules. "+=1k" is thus unreadable to resolveStep, comes back unchanged and is refused like other bad text. The same happens when the current number is not finite, which is probably what a gain at silence shows. The ordinary hint, which asks for a number, is then the right advice, so I leave the refusal branch alone.

The step counts from c->getValue() at the moment of submission, not from the text the field opened with, because host automation may have moved the control in between. The base is the displayed number rather than the unrounded value, so the result agrees with the sum the user would do from the screen. The control can be null at this point, and the existing condition covers that case, so the new code resolves the step only when there is a control and otherwise passes the text on.

A test should submit "+=100" on a rate and compare the result with submitting the total directly. It should do the same for "-=" with a comma and with the unit attached. It should also pin that "-5" on a decibel or bipolar parameter stays absolute, and that "+=", "+=abc" and "+=1k" return false with the field still open. What remains to be checked is that CValueEntry lets "=" be typed, and how parse treats a total below the range, such as a negative frequency; that outcome will match typing the same total by hand.

@@ -6,13 +6,15 @@
  * come back through setParameterFromHost, and a throttled idle drives the help box, the readout
  * and the meters. View pointers touched by host calls and meter feeding are guarded by the views
  * lock; resizing rescales every child, and typed-entry fields are retired and removed at a later
- * idle.
+ * idle. Typed text is an absolute value, or a step from the current one such as "+=3".
  */
 #include "source/editor/myEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "Frameworks/Gui/CFrame.h"
 #include "Frameworks/Gui/COptionMenu.h"
@@ -61,6 +63,39 @@
   else if (std::abs(width - 41.0) < 1e-9)
     rect.extend(3, 3);
   return rect;
+}
+
+// Reads the whole text as one number; a comma counts as the decimal point. The classic locale keeps
+// the result independent of the locale the host has set.
+bool readNumber(std::string text, double& number) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  char extra = 0;
+  return (stream >> number) && !(stream >> extra);
+}
+
+// Turns a typed step, "+=" or "-=" and an amount in `unit`, into the absolute number it leads to:
+// from a current number of 474.34, "+=100" gives "574.340000". Any other text, and a step that
+// cannot be read, comes back as typed.
+std::string resolveStep(const std::string& typed, const std::string& current, std::string_view unit) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t start = typed.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return typed;
+  const bool up = typed.compare(start, 2, "+=") == 0;
+  if (!up && typed.compare(start, 2, "-=") != 0) return typed;
+
+  std::string amountText = typed.substr(start + 2);
+  amountText.erase(amountText.find_last_not_of(kBlanks) + 1);
+  // Only the unit itself may follow the amount; "k" or "ms" would scale the current number too.
+  if (amountText.size() >= unit.size() &&
+      amountText.compare(amountText.size() - unit.size(), unit.size(), unit) == 0)
+    amountText.erase(amountText.size() - unit.size());
+
+  double base = 0.0;
+  double amount = 0.0;
+  if (!readNumber(current, base) || !readNumber(amountText, amount)) return typed;
+  return std::to_string(up ? base + amount : base - amount);
 }
 
 // A new bold label font; callers pass sizes already multiplied by the window scale, for example 14
@@ -740,9 +775,15 @@
   const int id = m_entryId;
   VSTGUI::CControl* c = control(id);
   float value = 0.0f;
+  // A step counts from the value the control has now, which the host may have moved since the field
+  // opened.
+  std::string wanted = text;
+  if (c)
+    wanted = resolveStep(text, ParameterReadout::number(id, c->getValue(), displayText(id), readoutContext()),
+                         ParameterReadout::unitText(ParameterReadout::unit(id)));
   // A refused parse keeps the field open; returning false tells the field to stay, while the
   // readout shows the hint.
-  if (!c || !ParameterReadout::parse(id, text, readoutContext(), value)) {
+  if (!c || !ParameterReadout::parse(id, wanted, readoutContext(), value)) {
     // Refused: the field stays open and the caption says what is expected.
     if (m_readout && c)
       m_readout->showBeside(m_entry->getViewSize(), frame->getViewSize(),
